The TextEncoding tests leave important edges unchecked. The limits of the encoded lengths and the neighbours of the surrogate range are missing from the well-formed inputs. AppendUtf8 and NextCodePoint are never called directly, so a wrong read position would show up only through other functions. Please cover those limits, both functions, more broken UTF-8 input, UTF-32 values that are not code points, big-endian text beyond 16 bits, files holding just a UTF-16 mark, and UTF-16 lengths of broken text. An off-by-one in a range check would silently corrupt stored text. Existing checks must stay as they are.

The well-formed test feeds a handful of strings through IsValidUtf8 and DecodeUtf8: an empty string, some ordinary words, one four-byte character, a leading byte-order mark and the replacement character R. These are typical values from inside their ranges, none of them the first or last code point of an encoded length, apart from the empty string, which holds no code point. UTF-8 decoders usually go wrong at the limits, where a comparison uses the wrong bound. If a decoder rejected "\xED\x9F\xBF", which is U+D7FF, the last code point before the surrogates, this loop would still pass.

The second gap concerns the interface. TextEncoding.h also declares AppendUtf8 and NextCodePoint, and it promises specific things about them. AppendUtf8 turns surrogates and values above U+10FFFF into U+FFFD, and NextCodePoint advances its position past the character or past the ill-formed subpart. The string conversions probably rest on these two functions, but a comparison of whole strings does not show where a single read stops. A caller that walks through text depends on exactly that position.

I extend the existing tables where the input fits them, because their loops already assert the right things. The well-formed list gets the first and last code point of each encoded length, from U+0000 to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each of these strings must be valid and come back unchanged. A separate boundary test would only repeat the same two assertions.

The ill-formed table gets inputs whose replacement count follows from the maximal-subpart rule in the header. In "\xF0\x8F\xBF\xBF" the second byte cannot follow 0xF0 because the form would be overlong, so each of the four bytes becomes its own U+FFFD. By contrast, "\xC3\xC3\xBC" gives one replacement followed by a whole ü, because the first 0xC3 is a valid prefix that the second one interrupts. A surrogate pair written as two three-byte forms gives six replacements and must not be joined into one character. The loop also requires IsValidUtf8 to be false for all of these inputs.

For file text, the neighbouring UTF-32 cases decode valid values only. I add a surrogate and the value 0x110000 in little-endian UTF-32, and both must become U+FFFD. I also add the big-endian forms of U+1F600 in UTF-16 and UTF-32, since a byte-order mistake in the upper half would otherwise be easy to miss. A file that holds just a UTF-16 mark must decode to empty text. I leave out UTF-32 input with leftover bytes, because the header does not say how many replacements it produces, and a test should not settle that by guesswork.

Utf16Length currently has one expectation at this spot: 3 for "a" followed by a four-byte character. The header says that the length is counted after replacement, so "\xE6\x97x" must give 2, one unit for the replaced prefix and one for the x. The empty string must give 0. Next to these I pin ToUtf16 where it switches from one unit to two: U+FFFF stays a single unit and U+10000 becomes 0xD800 followed by 0xDC00. U+10FFFF, the highest code point, must become 0xDBFF followed by 0xDFFF.

NextCodePoint gets a single 16-byte text that is read step by step. The first four reads return U+0061, U+00FC, U+65E5 and U+1F600, and they leave the position at 1, 3, 6 and 10. The broken prefix "\xE6\x97" then returns U+FFFD and stops at 12, so the next read returns the x and stops at 13. A stray 0x80 moves the position to 14, and the cut-off "\xF0\x9F" moves it to 16, which is the end of the text. Checking the position after every read catches a decoder that swallows the x, even if the returned character is right. The function requires a position below the size, so I assert that before each call.

AppendUtf8 gets a table of code points at the length limits and around the invalid values. Each case starts from a string that already holds "x", so the test also shows that the function appends and does not overwrite. For example, 0xD7FF must give "x\xED\x9F\xBF", while 0xD800 must give "x" followed by R. Since several cases share the output R, the failure message prints the code point.

Everything here is test code, and the expectations come from the header's contract and the encoding definitions, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite. The values already in the tables remain, and no new include is needed, because TextEncoding.h brings in the integer types and string_view.

@@ -12,7 +12,12 @@
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
 TEST(TextEncoding, WellFormedUtf8PassesUnchanged) {
-  for (std::string s : {""s, "plain"s, "Grüße"s, "日本"s, "\xF0\x9F\x98\x80"s, "\xEF\xBB\xBFx"s, R}) {
+  for (std::string s : {""s, "plain"s, "Grüße"s, "日本"s, "\xF0\x9F\x98\x80"s, "\xEF\xBB\xBFx"s, R,
+                        // first and last code point of each encoded length
+                        "\0"s, "\x7F"s, "\xC2\x80"s, "\xDF\xBF"s, "\xE0\xA0\x80"s, "\xEF\xBF\xBF"s,
+                        "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s,
+                        // neighbours of the surrogate range
+                        "\xED\x9F\xBF"s, "\xEE\x80\x80"s}) {
     EXPECT_TRUE(TextEncoding::IsValidUtf8(s)) << s;
     EXPECT_EQ(TextEncoding::DecodeUtf8(s), s);
   }
@@ -34,6 +39,9 @@
       {"\xF0\x9F\x98", R},                          // four-byte form cut short
       {"\xE6\x97\xE6\x97\xA5", R + "\xE6\x97\xA5"},  // broken then whole
       {"\xFF\xFE", R + R},
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},          // overlong four-byte form
+      {"\xC3\xC3\xBC", R + "\xC3\xBC"},             // two-byte form cut short, then whole
+      {"\xED\xA0\xBD\xED\xB8\x80", R + R + R + R + R + R},  // encoded surrogate pair
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(TextEncoding::IsValidUtf8(c.in));
@@ -57,6 +65,12 @@
       {"\xFF\xFE" "a\0b"s, "a" + R},                         // odd byte left over
       {"\xFF\xFE\0\0" "a\0\0\0\x00\xF6\x01\0"s, "a\xF0\x9F\x98\x80"},  // UTF-32 little-endian
       {"\0\0\xFE\xFF" "\0\0\0a"s, "a"},                      // UTF-32 big-endian
+      {"\xFE\xFF" "\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},  // surrogate pair, big-endian
+      {"\0\0\xFE\xFF" "\0\x01\xF6\0"s, "\xF0\x9F\x98\x80"},  // beyond 16 bits, big-endian
+      {"\xFF\xFE\0\0" "\x3D\xD8\0\0" "a\0\0\0"s, R + "a"},   // surrogate in UTF-32
+      {"\xFF\xFE\0\0" "\0\0\x11\0"s, R},                     // above U+10FFFF
+      {"\xFF\xFE", ""},                                      // nothing but a UTF-16 mark
+      {"\xFE\xFF", ""},
       {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},        // only the first mark is dropped
   };
   for (const auto& c : cases) EXPECT_EQ(TextEncoding::DecodeFileText(c.bytes), c.text) << c.text;
@@ -65,7 +79,11 @@
 TEST(TextEncoding, SixteenBitCodeUnits) {
   EXPECT_EQ(TextEncoding::ToUtf16("aü日"), u"aü日");
   EXPECT_EQ(TextEncoding::ToUtf16("\xF0\x9F\x98\x80"), std::u16string({0xD83D, 0xDE00}));
+  EXPECT_EQ(TextEncoding::ToUtf16("\xEF\xBF\xBF\xF0\x90\x80\x80"), std::u16string({0xFFFF, 0xD800, 0xDC00}));
+  EXPECT_EQ(TextEncoding::ToUtf16("\xF4\x8F\xBF\xBF"), std::u16string({0xDBFF, 0xDFFF}));
   EXPECT_EQ(TextEncoding::Utf16Length("a\xF0\x9F\x98\x80"), 3u);
+  EXPECT_EQ(TextEncoding::Utf16Length(""), 0u);
+  EXPECT_EQ(TextEncoding::Utf16Length("\xE6\x97x"), 2u);  // counted after replacement
   EXPECT_EQ(TextEncoding::ToUtf16("\x80"), std::u16string(1, 0xFFFD));
 
   EXPECT_EQ(TextEncoding::FromUtf16(u"aü日"), "aü日");
@@ -75,4 +93,44 @@
   EXPECT_EQ(TextEncoding::FromUtf16(std::u16string({0xD83D, 0xD83D, 0xDE00})), R + "\xF0\x9F\x98\x80");
 }
 
+TEST(TextEncoding, NextCodePointStopsAfterEachCharacterOrIllFormedSubpart) {
+  struct Step {
+    char32_t cp;
+    size_t end;
+  };
+  const std::string text = "a\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80\xE6\x97x\x80\xF0\x9F";
+  const Step steps[] = {
+      {U'a', 1}, {0xFC, 3}, {0x65E5, 6}, {0x1F600, 10},  // one to four bytes
+      {TextEncoding::kReplacement, 12}, {U'x', 13},      // the breaking byte is read next
+      {TextEncoding::kReplacement, 14},                  // stray continuation byte
+      {TextEncoding::kReplacement, 16},                  // cut short by the end
+  };
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    ASSERT_LT(pos, text.size());
+    EXPECT_EQ(TextEncoding::NextCodePoint(text, pos), step.cp);
+    EXPECT_EQ(pos, step.end);
+  }
+}
+
+TEST(TextEncoding, AppendUtf8AddsOneCodePointOrItsReplacement) {
+  struct Case {
+    char32_t cp;
+    std::string out;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},         {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},    {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xD800, R},
+      {0xDFFF, R},            {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, R},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    TextEncoding::AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.out) << static_cast<std::uint32_t>(c.cp);
+  }
+}
+
 }  // namespace
